Text that was decoded as Latin-1 when it was really Windows-1252 reaches the XML clean-up with its curly quotes, dashes, euro signs and similar marks turned into the control characters U+0080 to U+009F. The clean-up already drops DEL and the low control characters except tab and line feed, but it lets these through, so a document title or paragraph carries invisible characters where its punctuation should be.

Such characters should come out as the marks that Windows-1252 has at those positions. The five positions that have no mark there should be left out, like other control characters.

The clean-up goes through the text one UTF-8 sequence at a time. A sequence of more than one byte is kept as it is, because the condition starts with `n > 1`. The tests for control characters look at `c`, the first byte, and so they only matter for single-byte characters: anything below 0x20 except tab and line feed is dropped, and so is 0x7F.

That leaves a second block of control characters unhandled. U+0080 to U+009F, the C1 controls, are encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F. They are valid UTF-8, so `Utf8Length` returns 2 and the bytes are copied into the output. XML 1.0 permits them, so nothing fails, but the declared contract of `XmlSafe` speaks of leaving out control characters other than tab and line feed, and these are control characters too.

In ordinary prose these code points are almost never meant as controls. They usually appear when somebody has decoded Windows-1252 bytes as Latin-1. The two encodings agree except in the range 0x80 to 0x9F, where Windows-1252 has typographic punctuation, the euro sign and a few letters. An apostrophe stored as byte 0x92 therefore becomes U+0092 and is then correctly encoded as the bytes C2 92. The program passes document titles and runs of body text to the writer, which is where such punctuation matters most.

The smallest remedy would be to drop the C1 range just as DEL is dropped. That would satisfy the contract, but it would lose information that can still be recovered: "don" followed by U+0092 and "t" would become "dont", and a price would lose its euro sign. Since the code point says exactly which Windows-1252 byte it came from, I prefer to restore the mark and drop only those positions for which Windows-1252 defines none. HTML parsers treat numeric character references in this range in the same way, so the mapping is well established.

To decide on a code point, the clean-up needs the code point itself and not just the first byte. `Utf8Length` already computes one in its local `cp`, so I turn that local into an output parameter. Decoding the second byte again inside `AppendXmlSafe` would also work, but it would duplicate the bit arithmetic. Setting `cp` to `b` at the start makes the single-byte return deliver the right value as well, and the longer forms still overwrite it with their payload bits. When the function returns 0, `cp` holds nothing useful, and the function's comment has to say so.

The mapping itself is a table of 32 code points indexed by `cp - 0x80`. I write it as code points with a short description on each row, because a table of encoded byte strings would be much harder to review. A zero marks the positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Because a forgotten row would silently shift every later entry, a `static_assert` ties the length to 0x20. It uses `std::size`, for which I include `<iterator>`.

Storing code points means encoding them again on output. Each nonzero entry lies between U+0152 and U+2122, so a small helper for two-byte and three-byte sequences is enough. I state its range, U+0080 to U+FFFF, in its comment, so that nobody takes it for a general encoder. A four-byte branch would be code that the table never reaches.

Take the input "don", C2 92, "t", which is six bytes long. At present the sequence C2 92 has length 2, passes on `n > 1`, and comes out unchanged, so the result is the same six bytes with an invisible control in the middle. With the new code `cp` is 0x92, the table gives U+2019, and the helper writes E2 80 99. The result is "don’t" in seven bytes. The output can thus be one byte longer for each restored mark, which a growing `std::string` handles.

A second example is "a", C2 81, "b". Today it also passes through untouched. With the table, 0x81 gives zero, so the character falls to the control test, which covers 0x7F to 0x9F, and the result is "ab". An input of "a", C2 8A, "b" shows the two-byte output form: it becomes "aŠb", where the letter is written as C5 A0.

The handling of single-byte characters must stay the same. Tab and line feed are let through first, then everything below 0x20 and the range starting at 0x7F is dropped, which matches what the two nested conditions do now for ASCII. A carriage return is still dropped, and so is a zero byte. Characters from U+00A0 upwards, such as the no-break space or an accented letter, lie outside both the table and the control test, so their bytes are still copied from the input.

A lone byte 0x92 that is not part of a UTF-8 sequence is a different case. `Utf8Length` returns 0 for it, and the existing branch writes U+FFFD before the new lookup is reached. I keep that, since the contract promises U+FFFD for bytes that are not UTF-8, and a stray byte gives no hint of which encoding it came from. A C1 code point is better evidence, because some earlier step has already decoded it.

The position that needs a judgement is U+0085. It is officially the NEL line break, used mainly on mainframe systems, while Windows-1252 has the ellipsis at 0x85. In text meant for an office document the ellipsis is by far the likelier meaning, so I follow the table there without an exception. A genuine NEL then becomes an ellipsis, which is a trade-off I accept. Element text and attribute values probably both go through this same routine, so they should behave alike, though that is worth checking.

Tests should pin down both ends of the table, U+0080 to the euro sign and U+009F to "Ÿ", as well as U+0092 and a letter such as U+008A, so that both output lengths are exercised. Each of the five undefined positions should vanish. The neighbours deserve a case too: U+007F is dropped and U+00A0 is kept. Finally, a stray 0x92 should still give U+FFFD, and plain text with tabs, line feeds and accented letters should come back unchanged.

@@ -3,11 +3,51 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace odt {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has the C1 controls;
+// 0 where it has nothing. Text read as Latin-1 by mistake holds the controls
+// in place of these marks.
+constexpr char32_t Windows1252Marks[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0,       // 8D
+    0x017D,  // 8E Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0,       // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252Marks) == 0x20, "one entry for each C1 control");
 
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("XML writer failed: ") + what);
@@ -15,12 +55,13 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// The length of a valid UTF-8 sequence at `i`, 0 when there is none.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// The length of a valid UTF-8 sequence at `i`, 0 when there is none. `cp` is
+// its code point, and means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     std::size_t n = 0;
-    char32_t cp = 0;
+    cp = b;
     if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
@@ -38,17 +79,41 @@
     return n;
 }
 
+// The mark Windows-1252 has in place of a C1 control, 0 when there is none.
+char32_t FromWindows1252(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F ? Windows1252Marks[cp - 0x80] : 0;
+}
+
+// Tab and line feed stay; the other C0 controls, DEL and the C1 controls go.
+bool IsDroppedControl(char32_t cp) {
+    if (cp == '\t' || cp == '\n') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// For U+0080 to U+FFFF, which is enough for the marks above.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 void AppendXmlSafe(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8Length(text, i);
+        char32_t cp = 0;
+        const std::size_t n = Utf8Length(text, i, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n > 1 || c >= 0x20 || c == '\t' || c == '\n') {
-            if (c != 0x7F) out.append(text.substr(i, n));
+        if (const char32_t mark = FromWindows1252(cp)) {
+            AppendUtf8(mark, out);
+        } else if (!IsDroppedControl(cp)) {
+            out.append(text.substr(i, n));
         }
         i += n;
     }
